Asking whether one object depends on another gathers the complete ordered set of descendants first, even when the answer is a direct child. Rebuilding the dependents likewise reads the document's list to its end after the last descendant is found, and resetting the update counters builds an ordered set whose order it does not need. These operations, the spreading of the defined state and the marking of needed objects should share one graph traversal and do only the work their answer requires. Results, the order of dependents and the order in which objects take the defined state must stay the same.

The dependency graph is traversed here by three separate loops, each with its own stack: CollectDescendants goes down the children, SetDefined goes down the children in a fixed order, and MarkNeeded goes up the parents. Two further operations, HasDescendant and ResetUpdateCounters, are built on the first loop, and so is RebuildDependents. The loops look alike but differ in detail: CollectDescendants and MarkNeeded decide about an object when they push it, while SetDefined decides when it pops it. Anyone who touches one of them has to work out again why it terminates on a cycle.

The clearest waste is in HasDescendant. It fills a KynObjectSet, which is a std::set, with everything below the object, and only then asks whether other is in it. A direct child therefore costs as much as an object at the far end of the construction, and every descendant costs a node allocation and a logarithmic insertion. The term code asks this question to refuse references that would close a cycle, so it is asked while the user works.

RebuildDependents has a similar habit at its other end. It finds this object in the document's list and then tests each later entry up to the end of the list, even when all descendants have been found. For an object without descendants it still searches the list for the object itself and then runs through the rest, only to produce an empty result.

I want one traversal that the five operations share, with the differences expressed by what each does at an object. WalkGraph takes the start, the links to follow and a callable that answers Descend, Skip or Stop. The links are given as a member function pointer, either ChildList or ParentList, so the same loop serves both directions. Both accessors return a const reference, so following the links copies no list.

The traversal decides about an object when it pops it, because SetDefined needs that. SetDefined pushes the children in reverse, so they are popped in list order and each subtree is finished before the next sibling begins. TakeDefinedState is virtual and, as far as I know, marks tree rows for refresh, so the order of these calls may be observable. WalkGraph pushes in reverse in the same way, which gives the same sequence of calls. The set-filling operations do not care about the order, so they can adopt this rule freely.

Deciding at the pop has a price. An object reached over several links can stand in pending more than once, whereas CollectDescendants pushes each object at most once today. The stack is then bounded by the number of links rather than the number of objects. I accept this, since SetDefined already works that way and the entries are single pointers. The alternative is a second mode that filters at the push, and it would bring back the variation I am trying to remove.

Termination has to be argued once. WalkGraph itself keeps no record of visited objects, so the callable must answer Descend at most once for each object. CollectDescendants and RebuildDependents get this from the result of insert, HasDescendant and ResetUpdateCounters from a set of seen objects, MarkNeeded from m_neededMark, and SetDefined from TakeDefinedState refusing a state that is already held. I considered putting a visited set into the walk for everyone, but the last two already carry their mark in the objects and would pay for a set they do not need.

CollectDescendants keeps its signature and its ordered set, because callers pass that set in. The drag code collects descendants through it, and a caller may pass a set that already has entries. The present loop does not descend from a child that is already in the set, and the new helper GatherDescendants keeps that rule. Whatever the order of the walk, the same objects end up in the set. The helper is a template on the set type only so that RebuildDependents can use a hash set with the same code.

A hash set must not leak its iteration order into results. RebuildDependents never iterates over it: it goes through the document's list and erases each entry it finds from the set, so the dependents still come out in document order. When the set is empty the loop ends. Descendants that stand before this object, or that are not in the list at all, stay in the set, and the loop then runs to the end and ignores them, as it does now. One assumption is involved: an object standing twice in the list would now be taken once. The document's list is described as holding the objects in construction order, so this should not occur.

Take A with the children B and C, both of which have the child D. Today A.HasDescendant(B) inserts B, C and D into the set and then finds B. With the new code pending holds C and B with B on top, B is popped, it equals other, and the answer is true before anything is inserted into seen. For D, the walk passes B, pushes D above C, and stops at D without visiting C.

For the same graph, let the document's list be X, A, B, C, D, followed by a thousand unrelated objects. Today RebuildDependents tests A, B, C, D and then all thousand others against the ordered set, and the result is B, C, D. The new loop erases B, C and D in turn, finds the set empty after D and leaves the thousand alone; m_dependents is again B, C, D. If A had no children, the set would be empty from the start and the search for A would be skipped as well. The generation is still recorded in both cases, so an empty result also counts as current.

MarkNeeded needs care at its start. Today the object itself goes through the loop, so a start with m_givenNumber above 0 is marked but its parents are not. WalkGraph begins with the linked objects and does not visit the start, so I test m_givenNumber before the walk. Parents that are given are marked and answered with Skip, and those already marked are skipped as before. ResetUpdateCounters and SetDefined likewise treat the object itself before walking.

HasDescendant must also keep its behaviour on a cycle. If the object can be reached from its own children, HasDescendant(this) is true today because the set then contains it. The new walk does not enter the start into seen, and it compares each popped object with other first, so it still answers true there. A negative answer still needs the whole walk, because nothing short of that proves that other is absent; only the cheaper set helps in that case.

Tests should pin down the results rather than the speed. Useful cases are the diamond above with a positive and a negative HasDescendant, a cycle asked about its own start, and an object without children whose dependents are rebuilt and then no longer dirty. For SetDefined, a recording subclass can check that B, D, C take the state in that order. For MarkNeeded, a given start and a given parent in the middle of a chain should each keep the mark from reaching further up. No header has to change, since the walk and its helper are local to this source file.

@@ -2,6 +2,7 @@
 // document's marks and sort steps, relinking by name and renaming.
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include <wx/intl.h>
@@ -21,6 +22,51 @@
     auto it = std::find(list.begin(), list.end(), object);
     if (it != list.end())
         list.erase(it);
+}
+
+// The objects a walk has come to, where their order is of no use.
+using SeenObjects = std::unordered_set<const KynObject*>;
+
+// The links a walk follows: the children on the way down, the parents on the way up.
+using GraphLinks = const KynObjectList& (KynObject::*)() const;
+
+// How a walk goes on from an object it has come to.
+enum class WalkStep {
+    Descend, // to the objects linked to it
+    Skip,    // past it, leaving its links alone
+    Stop     // not at all: the walk is over
+};
+
+// Walks the graph from the objects linked to start, depth first and the links of each object in
+// their order; start itself is visited only when a cycle leads back to it. Iterative, so that the
+// depth of the graph is bounded by memory only. An object is visited once for every link the walk
+// reaches it by: visit answers Descend at most once for each object, which also ends a cycle.
+// False when visit stopped the walk.
+template <typename Visit>
+bool WalkGraph(const KynObject& start, GraphLinks links, Visit visit) {
+    const KynObjectList& first = (start.*links)();
+    KynObjectList pending(first.rbegin(), first.rend());
+    while (!pending.empty()) {
+        KynObject* object = pending.back();
+        pending.pop_back();
+        const WalkStep step = visit(*object);
+        if (step == WalkStep::Stop)
+            return false;
+        if (step == WalkStep::Descend) {
+            const KynObjectList& next = (object->*links)();
+            pending.insert(pending.end(), next.rbegin(), next.rend());
+        }
+    }
+    return true;
+}
+
+// Adds the descendants of start to the set. An object that is in the set already is taken to have
+// its own descendants there too.
+template <typename ObjectSet>
+void GatherDescendants(const KynObject& start, ObjectSet& descendants) {
+    WalkGraph(start, &KynObject::ChildList, [&descendants](KynObject& object) {
+        return descendants.insert(&object).second ? WalkStep::Descend : WalkStep::Skip;
+    });
 }
 
 // A slider or any object of the point type can drive a locus.
@@ -124,41 +170,39 @@
         m_document->NoteGraphChanged();
 }
 
-// Iterative, so that the depth of the graph is bounded by memory only. Inserting before descending
-// visits each object once and ends on a cycle; the set is ordered by identity, so the order of the
-// walk does not show in the result.
+// The set is ordered by identity, so the order of the walk does not show in the result.
 void KynObject::CollectDescendants(KynObjectSet& descendants) {
-    KynObjectList pending{this};
-    while (!pending.empty()) {
-        KynObject* object = pending.back();
-        pending.pop_back();
-        for (KynObject* child : object->m_children)
-            if (descendants.insert(child).second)
-                pending.push_back(child);
-    }
+    GatherDescendants(*this, descendants);
 }
 
 void KynObject::CollectDescendantsPreorder(KynObjectSet& descendants) {
     CollectDescendants(descendants);
 }
 
+// The walk is over as soon as it comes to the other object; only a no takes all descendants.
 bool KynObject::HasDescendant(KynObject* other) {
-    KynObjectSet descendants;
-    CollectDescendants(descendants);
-    return descendants.count(other) > 0;
+    SeenObjects seen;
+    return !WalkGraph(*this, &KynObject::ChildList, [&seen, other](KynObject& object) {
+        if (&object == other)
+            return WalkStep::Stop;
+        return seen.insert(&object).second ? WalkStep::Descend : WalkStep::Skip;
+    });
 }
 
 // The descendants in the order of the document's list, from this object on; none when the object
-// is not in the list.
+// is not in the list. The list is read no further than to the last descendant.
 void KynObject::RebuildDependents(const ConstructionDocument& document) {
     BusyGuard busy;
     m_dependents.clear();
-    KynObjectSet descendants;
-    CollectDescendants(descendants);
-    const KynObjectList& objects = document.GetObjects();
-    for (auto it = std::find(objects.begin(), objects.end(), this); it != objects.end(); ++it)
-        if (descendants.count(*it))
-            m_dependents.push_back(*it);
+    SeenObjects missing;
+    GatherDescendants(*this, missing);
+    if (!missing.empty()) {
+        const KynObjectList& objects = document.GetObjects();
+        auto it = std::find(objects.begin(), objects.end(), this);
+        for (; it != objects.end() && !missing.empty(); ++it)
+            if (missing.erase(*it) > 0)
+                m_dependents.push_back(*it);
+    }
     m_dependentsGeneration = document.GetGraphGeneration();
 }
 
@@ -202,13 +246,9 @@
 void KynObject::SetDefined(bool value, bool inherited) {
     if (!TakeDefinedState(value, inherited))
         return;
-    KynObjectList pending(m_children.rbegin(), m_children.rend());
-    while (!pending.empty()) {
-        KynObject* object = pending.back();
-        pending.pop_back();
-        if (object->TakeDefinedState(value, true))
-            pending.insert(pending.end(), object->m_children.rbegin(), object->m_children.rend());
-    }
+    WalkGraph(*this, &KynObject::ChildList, [value](KynObject& object) {
+        return object.TakeDefinedState(value, true) ? WalkStep::Descend : WalkStep::Skip;
+    });
 }
 
 bool KynObject::TakeDefinedState(bool value, bool inherited) {
@@ -282,26 +322,25 @@
     if (m_neededMark)
         return;
     m_neededMark = true;
-    KynObjectList pending{this};
-    while (!pending.empty()) {
-        KynObject* object = pending.back();
-        pending.pop_back();
-        if (object->m_givenNumber > 0)
-            continue;
-        for (KynObject* parent : object->m_parents)
-            if (!parent->m_neededMark) {
-                parent->m_neededMark = true;
-                pending.push_back(parent);
-            }
-    }
+    if (m_givenNumber > 0)
+        return;
+    WalkGraph(*this, &KynObject::ParentList, [](KynObject& object) {
+        if (object.m_neededMark)
+            return WalkStep::Skip;
+        object.m_neededMark = true;
+        return object.m_givenNumber > 0 ? WalkStep::Skip : WalkStep::Descend;
+    });
 }
 
 void KynObject::ResetUpdateCounters() {
-    KynObjectSet descendants;
-    CollectDescendants(descendants);
     m_state->updateCounter = 0;
-    for (KynObject* object : descendants)
-        object->m_state->updateCounter = 0;
+    SeenObjects seen;
+    WalkGraph(*this, &KynObject::ChildList, [&seen](KynObject& object) {
+        if (!seen.insert(&object).second)
+            return WalkStep::Skip;
+        object.m_state->updateCounter = 0;
+        return WalkStep::Descend;
+    });
 }
 
 void KynObject::ResetSortState() {
